The session pump tests leave several promises of the pump unchecked. Pings and pongs are never sent through it, and nothing covers messages queued behind a close message, messages still queued when the channel closes, or a second copy of the sender. A client that is declared stalled is not tested either, nor is a write that fails after earlier ones succeeded, nor a slow pump that finishes just inside the two-second limit. Please cover these cases, so that a regression in ordering or in how a session ends is caught here. Existing checks must stay as strict as they are.

The pump is the only writer of a gateway session, so two things matter about it: the order in which messages reach the client, and the conditions under which it stops. Its contract says that replies and control frames go first, then pending frames, and that it ends after a close frame, for an event gap, when the hub is gone, when the outgoing channel is closed and empty, or when a write fails. The tests exercise that list with text and close messages, but ping and pong messages do not appear in them, and several of the endings are checked in only one form.

The first limit is in the recording writer. Its `fail` flag is all or nothing: once it is true, each write that passes the hold returns "connection reset". A test can therefore show that a pump stops at its first write, but not that it keeps what went out before a later failure. Toggling `fail` from the test thread while the pump runs would be a race, because the test cannot tell between which two writes the flag changes.

I solve this by letting the writer fail one attempt by its number. `attempts` is already incremented at the top of `write`, so I keep the incremented value in a local and compare it with a new `fail_at`, where 0 means that no attempt is chosen. The local matters because the coroutine may suspend at the hold before it reaches the failure check, and the attempt should keep the number it had when it started. `fail` stays as it is, since a test that wants every write to fail should not have to pick a number.

An example shows the difference. Suppose reply-1, a ping and reply-2 are queued. With `fail` set to true, the first write fails, so nothing is recorded and `attempts` is 1. With `fail` set to false, all three are recorded and `attempts` is 3. With `fail_at` set to 2, reply-1 is recorded, the ping fails, and `attempts` stays at 2 if the pump stops as it should. If the pump ignored the failure of a control frame, reply-2 would be recorded and the count would be 3.

That case belongs in a small table, because three kinds of message can fail and the expectation is the same for each: a text among other texts, a ping between replies, and a requested close. The expected output is the part of the queue before the failing attempt, so each row needs only its messages and the number. Each row also queues a frame, so a pump that went on to frames after a failed write would raise the attempt count.

For ordering, I queue a frame first and then three replies with a ping and a pong between them. All five outgoing messages should be written in the order they were sent, and the frame should come last although it was queued first. I compare the full sequence of `OutgoingMessage` values, so the kind and payload of the control messages are checked as well as their position. I do not assert batch sizes here: whether a single text goes through `write_texts` or through `write` is the pump's own choice, and the contract does not promise either.

A close message is documented as the frame after which the session writes nothing more. The new test puts a reply and a ping behind the close message, keeps a frame pending, and leaves the channel open. Only the reply before the close and the close itself may be written. Because the channel is still open when the pump is joined, the join also shows that the close message alone ends the pump.

Closing the channel needs two tests. The contract says closed and empty, so messages queued before the last sender goes away must still be delivered; I close the channel before the pump even starts, which makes this the first thing it meets. The other test concerns copies. `OutgoingSender` is copyable and each drop signals the queue, so dropping one of two senders wakes the pump without closing the channel. The pump must keep running, write what the remaining copy sends, and end when that copy is destroyed.

The stalled client is a separate way for the queue to end. `end_stalled` promises a 4009 "event-gap" close once the pending write is taken, unless the queue has ended already. I hold the writer with frame 1 inside the write, push frame 2, and declare the stall. Nothing may be recorded until the writer is released; after that I expect frame 1 and then the close, with frame 2 dropped. Waiting until `waiting` is 1 before pushing frame 2 makes this deterministic, because the pump has already formed its batch by then.

The exception in that promise gets a short test of its own. When the hub is gone first and the stall is declared afterwards, the earlier end should win, and the pump ends without writing anything. I do not check a log message for the stall: the contract does not state its text, and guessing it would tie the test to something I would still have to check.

For `close_and_join`, there is a test in which the pump is stuck past two seconds and is aborted. The opposite side of that limit is just as important: a pump that is only slow must be allowed to finish. I advance the manual clock by 1999 ms, release the writer, and wait for the closing task. The last millisecond never passes, so the deadline cannot be what ends it. I check the pump with `is_finished` rather than joining it again, because a task's result can be taken only once and `close_and_join` probably takes it here.

These tests repeat a few steps that are awkward to spell out. Closing the channel is written as a block that moves the sender into a temporary, and one test carries a comment explaining why. Releasing the writer needs `hold` cleared before `notify_one`, or the next write could stop again with nobody left to wake it. I put both into fixture helpers along with their explanations and use them in the existing tests too, so that the order of those two steps is kept in one place. Replacing the writer state, queue and channel together also becomes a helper, since the failure table needs the same reset as the event-gap table.

I leave the existing assertions on `try_send` where they are. The new `send` helper wraps the same assertion, but a fatal failure inside a helper leaves only the helper, not the test. Moving older checks into it would make them slightly weaker, and that is not worth a shorter line. In the new tests a failed send is still reported, and where the message is one that should be written, the comparison of the written messages would fail as well.

All of the new expectations use existing synchronisation: `eventually` for progress, joins for the end of a pump, and the manual clock for the deadline. None of them depends on a real delay. What they pin down is the exact sequence given to the writer, the number of attempts after a failure, and which event ends the pump, and a change to the pump's loop could easily disturb any of these.

@@ -20,7 +20,8 @@
 using namespace event_pump::test_events;
 using protocol::AgentEvent;
 
-// A session writer that records what it is given; it can hold writes until released, or fail.
+// A session writer that records what it is given; it can hold writes until released, fail them all,
+// or fail a single one chosen by its number.
 class RecordingWriter final : public SessionWriter {
 public:
     // Held through a shared_ptr by both the fixture and the writer: the pump takes the writer as a
@@ -34,6 +35,8 @@
         std::vector<std::size_t> batches;
         std::atomic<bool> hold{false};
         std::atomic<bool> fail{false};
+        // The attempt that fails, counted from 1 as attempts does; 0 chooses none.
+        std::atomic<int> fail_at{0};
         std::atomic<int> waiting{0};
         std::atomic<int> attempts{0};
         async::Notify release;
@@ -44,7 +47,7 @@
     net::awaitable<Result<void, Error>> write(OutgoingMessage message) override {
         // Counted before the hold and the failure, so attempts also covers writes that never reach
         // written.
-        ++state_->attempts;
+        const int attempt = ++state_->attempts;
         if (state_->hold) {
             // Raised before the suspension, so a test that sees waiting at 1 knows that the pump
             // has handed over a message and is inside this write.
@@ -54,7 +57,7 @@
         }
         // Read after the hold, and before anything is recorded: written holds only messages whose
         // write succeeded.
-        if (state_->fail) co_return Err(Error::message("connection reset"));
+        if (state_->fail || attempt == state_->fail_at) co_return Err(Error::message("connection reset"));
         // Locked after the last co_await, so the mutex is never held across a suspension.
         std::lock_guard lock(state_->mutex);
         state_->written.push_back(std::move(message));
@@ -107,6 +110,29 @@
     // Ends the queue's input: take() returns false for an error. A lagged error leads to the 4009
     // close, a closed one to an end without a close frame.
     void end_with(async::RecvError error) { ASSERT_FALSE(queue_->batch().take(Err(error))); }
+    // As with push, a failed ASSERT leaves only this helper.
+    void send(OutgoingMessage message) { ASSERT_TRUE(outgoing_.sender.try_send(std::move(message)).ok()); }
+    // Destroys the fixture's sender, which closes the channel unless a test holds a copy of it.
+    void close_channel() { OutgoingSender last(std::move(outgoing_.sender)); }
+    // Lets a held write go on. The hold is cleared before the release: otherwise the next message
+    // could stop at the hold again, with nobody left to wake it.
+    void release_writer() {
+        writer_->hold = false;
+        writer_->release.notify_one();
+    }
+    // Everything a further pump needs, for tests that run one per row. The earlier pump must have
+    // been joined.
+    void renew_session() {
+        writer_ = std::make_shared<RecordingWriter::State>();
+        queue_ = EventPumpQueue::create();
+        outgoing_ = outgoing_channel(queue_);
+    }
+    static OutgoingMessage ping(std::string payload) {
+        return {OutgoingMessage::Kind::ping, std::move(payload), 0};
+    }
+    static OutgoingMessage pong(std::string payload) {
+        return {OutgoingMessage::Kind::pong, std::move(payload), 0};
+    }
 
     std::unique_ptr<async::Runtime> runtime_ = make_runtime();
     std::shared_ptr<RecordingWriter::State> writer_ = std::make_shared<RecordingWriter::State>();
@@ -170,9 +196,9 @@
     // Everything is queued before the pump starts, which makes the batch sizes predictable.
     auto pump = spawn_pump();
     ASSERT_TRUE(eventually([&] { return written().size() == kFrames + 2; }));
-    { OutgoingSender last(std::move(outgoing_.sender)); }
-    // The block above destroyed the moved sender and so closed the channel. While the fixture
-    // still held it, the idle pump would keep waiting and this join would not return.
+    close_channel();
+    // While the fixture still held the sender, the idle pump would keep waiting and this join
+    // would not return.
     join(pump);
 
     const auto out = written();
@@ -204,12 +230,9 @@
     // queue when the reply is sent.
     ASSERT_TRUE(eventually([&] { return writer_->waiting.load() == 1; }));
     ASSERT_TRUE(outgoing_.sender.try_send(OutgoingMessage::text("reply")).ok());
-    // Cleared before the release: otherwise the next message of the batch could stop at the hold
-    // again, with nobody left to wake it.
-    writer_->hold = false;
-    writer_->release.notify_one();
+    release_writer();
     ASSERT_TRUE(eventually([&] { return written().size() == kFrames + 1; }));
-    { OutgoingSender last(std::move(outgoing_.sender)); }
+    close_channel();
     join(pump);
 
     const auto out = written();
@@ -233,9 +256,60 @@
     ASSERT_TRUE(eventually([&] { return written().size() == 1; }));
     ASSERT_TRUE(outgoing_.sender.try_send(OutgoingMessage::text("reply")).ok());
     ASSERT_TRUE(eventually([&] { return written().size() == 2; }));
-    { OutgoingSender last(std::move(outgoing_.sender)); }
+    close_channel();
     join(pump);
     EXPECT_EQ(written().back(), OutgoingMessage::text("reply"));
+}
+
+TEST_F(PumpTest, PingsAndPongsKeepTheirPlaceAmongRepliesAndGoAheadOfFrames) {
+    // Queued before the messages below, yet written after all of them.
+    push(1, connection(true));
+    std::vector<OutgoingMessage> expected{OutgoingMessage::text("reply-1"), ping("p1"), OutgoingMessage::text("reply-2"),
+                                          pong("p2"), OutgoingMessage::text("reply-3")};
+    for (const auto& message : expected) send(message);
+    expected.push_back(OutgoingMessage::text(notification(1, std::nullopt, kConnected)));
+    auto pump = spawn_pump();
+    ASSERT_TRUE(eventually([&] { return written().size() == expected.size(); }));
+    close_channel();
+    join(pump);
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PumpTest, NothingQueuedBehindACloseMessageIsWritten) {
+    push(1, plain_event());
+    send(OutgoingMessage::text("reply"));
+    send(OutgoingMessage::close(1001, "agent-shutdown"));
+    send(OutgoingMessage::text("too-late"));
+    send(ping("too-late"));
+    auto pump = spawn_pump();
+    // The channel is still open here, so the close message alone ends the pump.
+    join(pump);
+    EXPECT_EQ(written(), (std::vector<OutgoingMessage>{OutgoingMessage::text("reply"),
+                                                       OutgoingMessage::close(1001, "agent-shutdown")}));
+}
+
+TEST_F(PumpTest, AClosedChannelIsEmptiedBeforeThePumpEnds) {
+    const std::vector<OutgoingMessage> queued{OutgoingMessage::text("reply-1"), pong("p"),
+                                              OutgoingMessage::text("reply-2")};
+    for (const auto& message : queued) send(message);
+    close_channel();
+    auto pump = spawn_pump();
+    join(pump);
+    EXPECT_EQ(written(), queued);
+}
+
+TEST_F(PumpTest, ThePumpRunsUntilTheLastCopyOfTheSenderIsGone) {
+    auto pump = spawn_pump();
+    {
+        OutgoingSender copy(outgoing_.sender);
+        // This drop signals the pump too, but the copy keeps the channel open.
+        close_channel();
+        ASSERT_TRUE(copy.try_send(OutgoingMessage::text("reply")).ok());
+        ASSERT_TRUE(eventually([&] { return written().size() == 1; }));
+        EXPECT_FALSE(pump.is_finished());
+    }
+    join(pump);
+    EXPECT_EQ(written(), (std::vector<OutgoingMessage>{OutgoingMessage::text("reply")}));
 }
 
 TEST_F(PumpTest, EventGapsCloseWith4009AndDropThePendingFrames) {
@@ -267,9 +341,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writer_ = std::make_shared<RecordingWriter::State>();
-        queue_ = EventPumpQueue::create();
-        outgoing_ = outgoing_channel(queue_);
+        renew_session();
         // Opened before fill, so the warning is caught whether it is logged while filling or by
         // the pump.
         log::ScopedCapture capture;
@@ -325,6 +397,61 @@
     EXPECT_EQ(writer_->attempts.load(), 1) << "the pump stopped at the failed write";
 }
 
+TEST_F(PumpTest, AFailedWriteKeepsWhatWentBeforeItAndEndsThePump) {
+    struct Row {
+        const char* name;
+        std::vector<OutgoingMessage> queued;
+        int fail_at;
+    };
+    const Row rows[] = {
+        {"a text among others",
+         {OutgoingMessage::text("reply-1"), OutgoingMessage::text("reply-2"), OutgoingMessage::text("reply-3")},
+         2},
+        {"a ping between replies", {OutgoingMessage::text("reply-1"), ping("p"), OutgoingMessage::text("reply-2")}, 2},
+        {"a requested close",
+         {OutgoingMessage::text("reply-1"), OutgoingMessage::text("reply-2"), OutgoingMessage::close(1001, "bye")},
+         3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        renew_session();
+        writer_->fail_at = row.fail_at;
+        // Would be one more attempt if the pump went on to the frames after the failure.
+        push(1, plain_event());
+        for (const auto& message : row.queued) send(message);
+        auto pump = spawn_pump();
+        join(pump);
+        EXPECT_EQ(written(),
+                  std::vector<OutgoingMessage>(row.queued.begin(), row.queued.begin() + (row.fail_at - 1)));
+        EXPECT_EQ(writer_->attempts.load(), row.fail_at) << "nothing is tried after the failed write";
+    }
+}
+
+TEST_F(PumpTest, AStalledClientGetsTheGapCloseOnceThePendingWriteIsDone) {
+    writer_->hold = true;
+    push(1, connection(true));
+    auto pump = spawn_pump();
+    ASSERT_TRUE(eventually([&] { return writer_->waiting.load() == 1; }));
+    // Frame 1 is with the writer already, so only frame 2 is still in the queue and gets dropped.
+    push(2, connection(false));
+    queue_->end_stalled();
+    EXPECT_TRUE(written().empty());
+    EXPECT_FALSE(pump.is_finished());
+    release_writer();
+    join(pump);
+    EXPECT_EQ(written(),
+              (std::vector<OutgoingMessage>{OutgoingMessage::text(notification(1, std::nullopt, kConnected)),
+                                            OutgoingMessage::close(4009, "event-gap")}));
+}
+
+TEST_F(PumpTest, AStallAfterTheHubIsGoneAddsNoCloseFrame) {
+    end_with({async::ChannelErrc::closed});
+    queue_->end_stalled();
+    auto pump = spawn_pump();
+    join(pump);
+    EXPECT_TRUE(written().empty()) << "the first end of the queue stands";
+}
+
 TEST_F(PumpTest, CloseAndJoinAbortsAPumpStuckInAWriteAfterTwoSeconds) {
     writer_->hold = true;
     push(1, plain_event());
@@ -346,6 +473,24 @@
     EXPECT_TRUE(joined.error().is_cancelled());
 }
 
+TEST_F(PumpTest, CloseAndJoinLetsASlowWriteFinishWithinTheTwoSeconds) {
+    writer_->hold = true;
+    push(1, connection(true));
+    auto pump = spawn_pump();
+    ASSERT_TRUE(eventually([&] { return writer_->waiting.load() == 1; }));
+
+    async::ManualClock clock;
+    auto closing = async::spawn(runtime_->executor(), close_and_join(std::move(outgoing_.sender), pump, clock));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    // The last millisecond never passes, so only the pump's own end can complete the closing.
+    clock.advance(1999ms);
+    release_writer();
+    join(closing);
+    EXPECT_TRUE(pump.is_finished());
+    EXPECT_EQ(written(),
+              (std::vector<OutgoingMessage>{OutgoingMessage::text(notification(1, std::nullopt, kConnected))}));
+}
+
 TEST_F(PumpTest, CloseAndJoinWaitsForAPumpThatEndsByItself) {
     auto pump = spawn_pump();
     async::ManualClock clock;
@@ -376,7 +521,7 @@
     ASSERT_TRUE(eventually([&] { return written().size() >= 2; }));
     coalescer = CoalescerGuard();
     EXPECT_TRUE(eventually([&] { return hub.subscriber_count() == 0; })) << "dropping the guard ends the coalescer";
-    { OutgoingSender last(std::move(outgoing_.sender)); }
+    close_channel();
     join(pump);
 
     const auto out = written();
